In the direct-write test of the Write dialog, the check that a refused write's text stays on the status line runs only if that text contains "not sent", a phrase no case requires. A rewording would silently switch it off. The dialog's line is also read only after the reply wait, so a late report passes. Each case should pin down where its outcome comes from and when it is told.

`ADirectWriteIsToldByTheInstrumentsAnswer` runs its cases through one body, and the check on `w.status.StatA` is guarded by `line.find("not sent")`. That makes the product's wording decide whether the product is checked. The `says` parts of the two cases without an instrument are "Not written to B010", the reason in parentheses and "editor's bank", and none of them contains "not sent". If the dialog's text loses that phrase, both cases still satisfy `says`, the guard becomes false, and nobody learns that the echo of the slot write may have replaced the refusal on the status line.

The second weakness is timing. The body pumps, expires the questions two seconds past `Waits::Reply`, pumps again and only then reads `WaitLabel`. A refusal at the output is known when the record is handed over, and the instrument's reply is read by the first pump, yet a dialog that shows the refusal only when the question expires satisfies the same checks. The reverse error also passes: for the silent instrument, a dialog that says "did not confirm the write to B010" right after the click looks the same as one that waits.

Both gaps come from the table not saying what ends the write, so I put that into `Case` as `toldBy`, with the values `Output`, `Reply` and `Silence`. I could derive it in the body from `w.karma.Refusing` and `w.karma.Answers`, but the table already holds its expectations in `written` and `heard`, and an explicit column keeps the expected outcome next to the setup that causes it. Adding "not sent" to `says` would also keep the guard alive, but it would tie the test to one more phrase for no benefit.

Take a refusal that reads "Not written to B010 (no instrument is connected to the MIDI output); only the editor's bank holds it". Under the present guard `find` returns `npos` and `StatA` is not compared. With `toldBy` equal to `Case::Output` it is compared whatever the wording. For timing, the body keeps the label's text after the first pump as `early`. In the silent case `early` has to differ from the final `line`, which contains "did not confirm"; in the confirmed case `early` already has to be the same line that contains "Written to B010.".

I compare `early` with `line` instead of searching it for phrases, so this check depends on no wording either, and the `says` loop still establishes that the final line is the right one. The equality also pins down that an outcome already told survives the expiry. The `StatA` comparison stays limited to the refusal at the output, because other messages may legitimately reach that label in the remaining cases. I expect the dialog to meet the stricter checks: the sender ends a question at once, with the port's reason, when the output refuses its message, and the current text probably contains the guarded phrase already. That last point still has to be checked against the dialog's strings.

@@ -403,18 +403,21 @@
         std::vector<std::string> says;  // parts of the dialog's line
         bool written;  // told written
         bool heard;    // the instrument holds the record (the fake keeps one it refuses)
+        // What ends the write: the output's refusal, the instrument's reply,
+        // or the end of the reply wait without one.
+        enum Source { Output, Reply, Silence } toldBy;
     };
     const Case cases[] = {
-        {"confirmed", ModeProgram, [](FakeInstrument&) {}, {"Written to B010."}, true, true},
+        {"confirmed", ModeProgram, [](FakeInstrument&) {}, {"Written to B010."}, true, true, Case::Reply},
         {"no instrument connected", ModeProgram, [&](FakeInstrument& k) { k.Refusing = noInstrument; },
-         {"Not written to B010", "(" + noInstrument + ")", "editor's bank"}, false, false},
+         {"Not written to B010", "(" + noInstrument + ")", "editor's bank"}, false, false, Case::Output},
         {"a combination, no instrument connected", ModeCombi, [&](FakeInstrument& k) { k.Refusing = noInstrument; },
-         {"Not written to B010", "(" + noInstrument + ")", "editor's bank"}, false, false},
+         {"Not written to B010", "(" + noInstrument + ")", "editor's bank"}, false, false, Case::Output},
         {"refused",  ModeProgram,
          [](FakeInstrument& k) { k.ReplyTo = [](int) { return FakeInstrument::RecordReply::Refused; }; },
-         {"Not written to B010", "refused", "editor's bank"}, false, true},
+         {"Not written to B010", "refused", "editor's bank"}, false, true, Case::Reply},
         {"the instrument silent", ModeProgram, [](FakeInstrument& k) { k.Answers = false; },
-         {"did not confirm the write to B010", "editor's bank"}, false, false},
+         {"did not confirm the write to B010", "editor's bank"}, false, false, Case::Silence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,11 +433,18 @@
         w.clickLine(10);
         QTest::mouseClick(w.dialog->WriteButton, Qt::LeftButton);
         w.Pump();
+        const std::string early = w.dialog->WaitLabel->text().toStdString();
         // The reply wait is over.
         w.app.Questions.Expire(w.karma.Outgoing().Now() + Waits::Reply + std::chrono::seconds(2));
         w.Pump();
         const std::string line = w.dialog->WaitLabel->text().toStdString();
         for (const std::string& part : c.says) EXPECT_NE(line.find(part), std::string::npos) << line;
+        // A refusal or a reply is told when it comes, silence only after the wait.
+        if (c.toldBy == Case::Silence) {
+            EXPECT_NE(early, line) << "told before the reply wait was over";
+        } else {
+            EXPECT_EQ(early, line) << "not told, or told otherwise, before the reply wait was over";
+        }
         const Bytes& stored = program ? w.app.WorkingSet.PrgData[1][10] : w.app.WorkingSet.CmbData[1][10];
         const Bytes& there = program ? w.karma.Programs[1][10] : w.karma.Combis[1][10];
         EXPECT_EQ(there == stored, c.heard);
@@ -445,7 +455,7 @@
             ASSERT_FALSE(w.statusLine.empty());
             EXPECT_EQ(w.statusLine.back(), line);
             // Refused at once by the output: told after the echo of the record sent.
-            if (line.find("not sent") != std::string::npos) {
+            if (c.toldBy == Case::Output) {
                 EXPECT_EQ(w.status.StatA, line) << "the slot write's echo took its place";
             }
         }
